The collider tests change the radius of a sphere and the half extents of a box while the world runs, but no test moves the vertices of a mesh, although MeshCollider offers moveVertices for that. If a dented triangle mesh kept its old surface, the suite would still pass. Please cover it: a dent shows where it was made and not elsewhere, repeated moves do not add up, a mesh placed away from the origin dents correctly, a resting ball follows a floor that moves down, and a wrong vertex count is refused and changes nothing.

The opening comment promises checks that colliders can change shape while the simulation runs, and for triangle meshes that promise is not kept. MeshCollider declares moveVertices, which takes new places for the same vertices, and no test calls it. A mistake there would be quiet: the call could return true while rays and contacts still met the old triangles.

The contract I can test comes from the declaration. The places are given as at creation, the triangles and their tree stay and are refitted, and a different vertex count returns false and changes nothing. Each of those statements can be checked from outside, through a ray, a resting ball or the return value, so the tests need nothing from inside the physics module.

The first obstacle is the fixture. triangulatedFloor builds its vertices in a local vector, passes them to the collider and lets them go, so a test cannot get the same list back with one vertex changed. Copying the nested loops into each test would work, but a copy that drifted from the fixture would move the wrong vertex. I therefore take the vertex loops out into floorVertices, and the floor itself is built from its result.

floorVertices also takes a height y with a default of 0. With the default it gives the same coordinates that triangulatedFloor computes now, because the expressions for x and z do not change and the middle coordinate is still 0. The existing call triangulatedFloor(scene, 120, 2) therefore builds the floor it builds today. The new settings parameter has a default as well, and MeshCollider's own constructor uses the same empty ColliderSettings when none are passed.

To measure the surface I prefer a ray to a body. A ball in a dent would roll towards the lowest point, and its final height would depend on its radius and on the contact smoothing as well as on the mesh. A ray gives the height at one chosen point. surfaceHeight starts it at y = 5 and lets it travel 10 m down, so it covers heights from 5 to -5. When it meets nothing the helper returns NaN, and EXPECT_NEAR fails on NaN, so a miss cannot pass as a height of zero.

The small floor has 4 cells of 2 m per side, which means 5 vertices per row, 25 in all, and coordinates from -4 to 4. Vertex 12 is the third vertex of the third row, so it lies at (0, 0, 0). Lowering only that vertex to y = -1 tilts the triangles that meet there and leaves the rest flat, which is the kind of local dent the declaration describes.

I take the ray at x = 0.5 and z = 0.7, away from vertices, cell edges and diagonals. The triangle there joins the centre vertex with its neighbours at (0, 0, 2) and (2, 0, 0). The centre vertex has the weight 1 - 0.5/2 - 0.7/2 = 0.4, so the surface is at 0 before the move and at -0.4 after it. A mesh that ignored the move would still give 0, well outside the tolerance of 0.01. A second ray at (3.1, 3.3) falls in the corner square, which does not use vertex 12, and must still read 0.

Places as given at creation also means that a move is not an offset from the previous one. One move cannot tell the two readings apart, because the flat floor has the centre at height 0. So a further test sets the centre to -1, -1, 1 and 0 in turn and expects 0.4 times that value each time. If moves added up, the second step would read -0.8 instead of -0.4. The last step also shows that a dent can be taken out again.

A mesh at the origin cannot show whether the vertices are read in the mesh's own axes or in world axes, since the two coincide. For that case I place the floor at (10, 1, 0) through ColliderSettings. The ray then goes down at x = 10.5 and should read 1 before the dent and 0.6 after it. The ground plane can stay enabled here, because it lies at y = 0, below both heights. The tests at the origin that push the mesh below y = 0 have to disable the plane, otherwise the ray or the ball would stop on it.

Rays and contacts probably take different paths through the physics library, so a correct ray does not prove that bodies notice the change. I add one test with a ball of radius 0.5 resting on the floor. After half a second it should be at y = 0.5. Then the whole floor moves to y = -1, and two seconds later the ball should be at -0.5. If contact still used the old surface, the ball would stay at 0.5.

I move the whole floor in that test instead of denting it, so the floor stays level and the expected height is simply the radius minus 1. Half a second of rest is also shorter than the 2 s after which slow bodies fall asleep according to the physics settings. The ball is therefore still awake when the floor moves, and the test does not depend on whether a mesh move wakes sleeping bodies, which the declaration does not say.

Refusal needs more than the return value, because the contract also says that nothing changes. I offer 24 vertices, then 26, then none, all different from the 25 of the floor. The lists of 24 and 26 hold vertices at y = -1, so a partial copy would probably lower the surface under the ray, which must still read 0. After that the right 25 vertices are accepted and the surface reads -1, which shows that a refused call does not leave the mesh stuck.

Each move is followed by at least one world step before the ray is cast. The declaration does not say whether a ray sees the new surface straight away, so I do not want a test to demand it. I also leave convex meshes out of these cases, because the declaration speaks of triangles and their tree, and its meaning for a hull would be a guess.

Two small things go with this. The opening comment says that the outcome is read from the body's height, speed or inertia, and most of the mesh tests use a ray instead, so the comment should say so. The file also uses std::vector, std::span and uint32_t without including their headers itself. As the new code relies on them more, and needs std::numeric_limits too, I include those headers directly.

@@ -2,12 +2,17 @@
  * Checks that colliders can change shape while the simulation runs, and that triangle meshes,
  * convex hulls and materials behave in contact. Tests reach a shape through its body's collider
  * list or keep the reference that add returns, then let the world step and read the outcome from
- * the body's height, speed or inertia. The log is shared between tests, so the one that reads it
+ * the body's height, speed or inertia. Most tests that move a mesh's vertices read the height of
+ * its surface with a ray instead. The log is shared between tests, so the one that reads it
  * clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Log.h"
@@ -47,16 +52,24 @@
 
 namespace {
 
-// A flat floor of `cells` × `cells` squares of `size` m, two triangles each, centred on x/z.
-MeshCollider& triangulatedFloor(PhysicsScene& scene, int cells, float size) {
+// The vertices of a flat floor of `cells` × `cells` squares of `size` m at height `y` m, centred
+// on x/z, row by row along x.
+std::vector<glm::vec3> floorVertices(int cells, float size, float y = 0) {
     std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> indices;
     const float half = static_cast<float>(cells) * size * 0.5f;
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
-            vertices.push_back({static_cast<float>(x) * size - half, 0, static_cast<float>(z) * size - half});
+            vertices.push_back({static_cast<float>(x) * size - half, y, static_cast<float>(z) * size - half});
         }
     }
+    return vertices;
+}
+
+// A floor mesh over those vertices at y = 0, two triangles to a square, placed by `settings`.
+MeshCollider& triangulatedFloor(PhysicsScene& scene, int cells, float size,
+                                const ColliderSettings& settings = {}) {
+    const std::vector<glm::vec3> vertices = floorVertices(cells, size);
+    std::vector<uint32_t> indices;
     const auto row = static_cast<uint32_t>(cells + 1);
     for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z) {
         for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
@@ -66,7 +79,14 @@
             indices.insert(indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
         }
     }
-    return scene.add<MeshCollider>(vertices, indices, false);
+    return scene.add<MeshCollider>(vertices, indices, false, settings);
+}
+
+// Height (m) of the first surface below y = 5 at x/z. NaN when the ray meets nothing, which
+// fails every EXPECT_NEAR.
+float surfaceHeight(const PhysicsScene& scene, float x, float z) {
+    const auto hit = scene.world.raycast({x, 5, z}, {0, -1, 0}, 10);
+    return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -97,6 +117,64 @@
     EXPECT_LT(highest, 0.45f + 0.01f);
 }
 
+TEST(Collider, TriangleMeshTakesADentAtRunTime) {
+    PhysicsScene scene;
+    // The dent lies below the plane, which would stop the ray.
+    scene.ground.setEnabled(false);
+    MeshCollider& mesh = triangulatedFloor(scene, 4, 2);
+    scene.world.step();
+    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.7f), 0, 0.01f);
+    // 4 cells make rows of 5 vertices, so vertex 12 of the 25 is the one at the centre.
+    std::vector<glm::vec3> vertices = floorVertices(4, 2);
+    vertices[12].y = -1;
+    ASSERT_TRUE(mesh.moveVertices(vertices));
+    scene.world.step();
+    // The centre vertex weighs 1 - 0.5 / 2 - 0.7 / 2 = 0.4 at this point of its triangle.
+    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.7f), -0.4f, 0.01f);
+    // The corner square does not use the centre vertex.
+    EXPECT_NEAR(surfaceHeight(scene, 3.1f, 3.3f), 0, 0.01f);
+}
+
+TEST(Collider, TriangleMeshDentsDoNotAddUp) {
+    PhysicsScene scene;
+    scene.ground.setEnabled(false);
+    MeshCollider& mesh = triangulatedFloor(scene, 4, 2);
+    std::vector<glm::vec3> vertices = floorVertices(4, 2);
+    // The same dent twice, then a bump, then flat again.
+    for (const float centre : {-1.0f, -1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(centre);
+        vertices[12].y = centre;
+        ASSERT_TRUE(mesh.moveVertices(vertices));
+        scene.world.step();
+        EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.7f), centre * 0.4f, 0.01f);
+    }
+}
+
+TEST(Collider, TriangleMeshDentsInItsOwnAxes) {
+    PhysicsScene scene;
+    MeshCollider& mesh = triangulatedFloor(scene, 4, 2, ColliderSettings{.position = {10, 1, 0}});
+    scene.world.step();
+    EXPECT_NEAR(surfaceHeight(scene, 10.5f, 0.7f), 1, 0.01f);
+    std::vector<glm::vec3> vertices = floorVertices(4, 2);
+    vertices[12].y = -1;
+    ASSERT_TRUE(mesh.moveVertices(vertices));
+    scene.world.step();
+    EXPECT_NEAR(surfaceHeight(scene, 10.5f, 0.7f), 0.6f, 0.01f);
+}
+
+TEST(Collider, SphereFollowsATriangleMeshThatMovesDown) {
+    PhysicsScene scene;
+    scene.ground.setEnabled(false);
+    MeshCollider& mesh = triangulatedFloor(scene, 4, 2);
+    RigidBody& ball = scene.sphere({0.5f, 0.5f, 0.7f}, 0.5f, 2);
+    // Shorter than the 2 s of rest after which a body falls asleep.
+    scene.run(0.5f);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+    ASSERT_TRUE(mesh.moveVertices(floorVertices(4, 2, -1)));
+    scene.run(2);
+    EXPECT_NEAR(ball.position().y, -0.5f, 0.02f);
+}
+
 TEST(Collider, TriangleMeshCannotBeSolidOnABody) {
     Log::setQuiet(true);
     Log::takeCaptured();
@@ -109,6 +187,26 @@
     // Reached even when the check fails, since EXPECT does not return; the quiet setting is static
     // and would carry over to later tests.
     Log::setQuiet(false);
+}
+
+TEST(Collider, TriangleMeshRefusesADifferentVertexCount) {
+    PhysicsScene scene;
+    scene.ground.setEnabled(false);
+    MeshCollider& mesh = triangulatedFloor(scene, 4, 2);
+    const std::vector<glm::vec3> lowered = floorVertices(4, 2, -1);
+    std::vector<glm::vec3> wrong = lowered;
+    wrong.pop_back();
+    EXPECT_FALSE(mesh.moveVertices(wrong));
+    wrong = lowered;
+    wrong.push_back({0, -1, 0});
+    EXPECT_FALSE(mesh.moveVertices(wrong));
+    EXPECT_FALSE(mesh.moveVertices(std::span<const glm::vec3>()));
+    scene.world.step();
+    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.7f), 0, 0.01f);
+    // A refused call leaves the mesh ready for the right count.
+    EXPECT_TRUE(mesh.moveVertices(lowered));
+    scene.world.step();
+    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.7f), -1, 0.01f);
 }
 
 TEST(Collider, ConvexMeshRestsOnItsHull) {
